The two renderers, `cell_rectangle` and `draw_parts`, each carry a quick drawing loop and a slower checked one, so the rule for 4-bit tile pixels is written out four times and the copies must be kept in step by hand. The quick path is also all or nothing: one map cell whose palette bank runs past the palette sends the whole rectangle through the checked loop, and one part that hangs off the canvas is checked in full. Please have both renderers share one drawing routine, and limit the checked work to the pixel runs that need it. Images and import failures must stay exactly as they are.

The two renderers do the same basic job. They take a 4-bit tile, turn each non-zero value into a colour of a palette bank, and store it on an ARGB buffer. Today that job exists in four forms: `cell_rectangle_in_bounds` and the per-pixel loop in `cell_rectangle`, then `draw_part_in_bounds` and the per-pixel loop in `draw_parts`. The comments on both quick functions promise the same pixels as the slower loop, and nothing but careful reading enforces that promise.

The second weakness is how coarse the quick path is. `cell_rectangle_in_bounds` first walks all cells and returns false as soon as one tile or one bank reaches past its data. Nothing has been drawn at that point, so the fallback has to draw everything through `ri_tile_pixel` and `ri_set_pixel`. `draw_part_in_bounds` has the same shape at the level of a part: it tests the last tile and the last pixel, and a single miss makes the whole part take the checked loop.

The fallback is not only a route to an error. The present comment explains that a 20-byte palette still serves bank 0 tiles whose values stay below 10, so a picture with a short palette can be perfectly valid. I therefore cannot replace the fallback with an early failure. What I can do is decide much later, for a small piece of the picture, whether the checks are needed.

The piece I choose is a run: up to eight pixels from one row of one tile. `draw_tile_run` receives the tile, the row, the bank, the horizontal flip, the pixel count and the pixel index on the canvas. If the tile, the bank and the run are all in bounds, it writes the pixels directly. Otherwise it calls `ri_tile_pixel` and `ri_set_pixel` for those few pixels only. Both renderers then shrink to loops that work out which run comes next.

Drawing whole tiles, as `cell_rectangle_in_bounds` does, looks more natural, but it would change which failure is reported. Suppose the left of two cells needs a missing colour only in its pixel row 5, while the right one needs a missing colour in row 0. The present checked loop goes along pixel rows, so it fails at the right cell. A tile-by-tile loop would reach the left cell's row 5 first and fail there. Runs taken from left to right within each pixel row keep the present order, and runs that are in bounds cannot fail, so the first failing pixel stays the same.

Row order also matters to `draw_parts` for a successful picture. The canvas index is `width * (p.y + i) + p.x + j`, with no clipping at the right edge. A part 24 pixels wide at x 0 on a 16-pixel canvas therefore puts columns 16 to 23 of one row onto the start of the next row, where the next row of the part may overwrite them. Both present loops go row by row, so the later row wins, and the shared routine must be called in that same order.

Going by runs raises the question of palette decoding. The present quick function decodes fifteen colours for each cell, which is reasonable for 64 pixels but wasteful for eight. I keep the decoded banks in a small `tile_source` that lives for one renderer call, with one bit per bank recording what is ready. `bank_colours` fills a bank at its first use and returns null when the bank does not lie wholly inside the palette. That null is the signal for the checked path, so the bounds rule and the decoding sit together.

An entry holds four bits of bank number, so sixteen banks cover every map that keeps its own banks. A `bank_override` above 15 is a case to think about, because today it can take the quick path if the palette is long enough. With the new table such a bank goes through `ri_tile_pixel`, which is what the present fallback does with it too. The picture is the same and only the speed differs. I prefer that to sizing the table for a value that has no place in a tile map entry.

Take a 30 x 20 cell map with a 500-byte palette, where one cell is 0xF005 and the others use banks 0 to 14, with all tiles inside the graphics. Bank 15 needs 32 * 15 + 32 = 512 bytes, so `cell_rectangle_in_bounds` returns false and all 600 cells go through the checked loop, which is 38400 pixels. Under the new code only the eight runs of that one cell are checked, 64 pixels in all, and the other 599 cells are written directly. The 500 bytes still hold colours 0 to 9 of bank 15, so if that tile uses no value above 9 the picture succeeds, as it does today.

For `draw_parts`, take a 16 x 16 part at x 0 and y 8 on a 16 x 16 canvas. Its last pixel is 16 * 23 + 15 = 383, and the canvas has 256 pixels, so the present code checks all 256 pixels of the part. With runs, the first eight rows end at pixel 255 and are written directly. Only the lower eight rows are checked, and they still pass if their values are 0 or fail in `ri_set_pixel` at the first visible pixel.

The arithmetic at the extremes has to match the checked loop, because that loop decides today whenever a sum does not fit. I keep `p.y + i` and the tile number in 32 bits for this reason. Stepping the column by a fixed 8 could wrap for a width close to the 32-bit limit, so I advance by the actual run length, which lands exactly on `p.width`. That also covers widths that are not a multiple of 8: a part 12 pixels wide gets a run of eight and a run of four, while the tile step per row stays `p.width / 8`, as now. The canvas test compares `count` with the remaining room, so it cannot overflow.

Inside the direct path I read the four bytes of a tile row as one little-endian word with `ri_le32`. The low four bits of a byte are its left pixel, so pixel x stands in bits 4x to 4x + 3, and a horizontal flip is just `7 - x`. The vertical flip stays in `cell_rectangle`, which picks the row. I also drop the test for a zero colour there: `ri_color` always sets the top byte, so a decoded colour is never 0. The checked path keeps that test, because `ri_tile_pixel` uses 0 for a transparent pixel.

Nothing has to change for callers. The countdown, menu and pause converters call these two functions with their present arguments, the signatures stay, and both still hand their buffer to `wrap_image`. The only new dependency is `<algorithm>` for `std::min`. The comment about the short palette moves to the checked branch of the shared routine, since that is where it now applies.

Tests should pin the mixed cases, because those are the ones that take a new route. One should render a map with a single cell in a cut-off bank and compare it with the same map under a full palette. Another should hold two bad cells whose failing rows are in the opposite order to their columns, and expect the message for the upper row. For parts I want a width of 12, a part wider than the canvas, and a part whose transparent rows hang below the canvas. Flipped cells deserve a case on each path, so that the direct and checked branches are shown to agree.

@@ -1,6 +1,7 @@
 // The frontend group and the helpers every frontend converter shares. The group runs its steps
 // in a fixed order because sections are registered in that sequence and later steps may look up
 // earlier payloads (ri_fe_section).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 // The anchor follows the 8-byte tag and four u16 fields of the image header, 8 + 4 * 2 = 16; x
 // sits there and y two bytes on.
 constexpr uint64_t kAnchorOffset = 16;
+// A 4-bit tile is 8 rows of 4 bytes and a palette bank is 16 colours of 2 bytes, so each takes 32
+// bytes. A tile map entry has four bits for its bank, which gives 16 banks.
+constexpr uint32_t kTileSide = 8;
+constexpr uint64_t kTileBytes = 32;
+constexpr uint64_t kBankBytes = 32;
+constexpr uint32_t kBankColours = 16;
+constexpr uint32_t kBankCount = 16;
 
 bool fits_i16(int64_t v) { return v >= -32768 && v <= 32767; }
 
@@ -134,46 +142,54 @@
 
 namespace {
 
-// cell_rectangle for entries that cannot fail: every tile inside the graphics and all sixteen
-// colours of every bank used inside the palette. Writes the same pixels tile by tile with the
-// colours looked up once; false (nothing drawn) otherwise.
-bool cell_rectangle_in_bounds(const uint8_t* graphics, uint64_t graphics_length, const uint8_t* palette,
-                              uint64_t palette_length, const uint32_t* entries, uint32_t width, uint32_t height,
-                              int32_t bank_override, uint8_t* pixels) {
-    const uint64_t cells = uint64_t{width} * height;
-    // Checks all cells before any pixel is written, so a false result leaves the buffer blank for
-    // the slower loop in cell_rectangle. Entry 0xF005 without an override means tile 5 in bank 15
-    // and needs 32 * 6 = 192 graphics bytes and 32 * 15 + 32 = 512 palette bytes.
-    for (uint64_t n = 0; n < cells; ++n) {
-        const uint32_t entry = entries[n];
-        if (entry == 0xFFFFFFFFu) continue;
-        const uint64_t bank = bank_override < 0 ? (entry >> 12) & 15 : static_cast<uint64_t>(bank_override);
-        if (32 * uint64_t{(entry & 0x3FF) + 1} > graphics_length || 32 * bank + 32 > palette_length) return false;
-    }
-    const uint64_t pixel_width = 8 * uint64_t{width};
-    uint32_t colours[16];
-    for (uint64_t n = 0; n < cells; ++n) {
-        const uint32_t entry = entries[n];
-        if (entry == 0xFFFFFFFFu) continue;
-        const uint64_t bank = bank_override < 0 ? (entry >> 12) & 15 : static_cast<uint64_t>(bank_override);
-        for (uint64_t v = 1; v < 16; ++v) colours[v] = ri_color(ri_le16(palette + 2 * (16 * bank + v)));
-        const uint8_t* tile = graphics + 32 * uint64_t{entry & 0x3FF};
-        const bool flip_x = (entry & 0x400) != 0, flip_y = (entry & 0x800) != 0;
-        // Byte offset of the cell's top-left pixel: at width 30 the picture is 240 pixels wide,
-        // and cell 31 (row 1, column 1) starts at 4 * (240 * 8 + 8) = 7712.
-        uint8_t* corner = pixels + 4 * (pixel_width * 8 * (n / width) + 8 * (n % width));
-        for (uint32_t y = 0; y < 8; ++y) {
-            const uint8_t* row = tile + 4 * (flip_y ? 7 - y : y);
-            uint8_t* out = corner + 4 * pixel_width * y;
-            for (uint32_t x = 0; x < 8; ++x) {
-                const uint32_t column = flip_x ? 7 - x : x;
-                const uint32_t value = (column & 1) != 0 ? row[column / 2] >> 4 : row[column / 2] & 15;
-                if (value == 0) continue;
-                ri_store_argb(out + 4 * x, colours[value]);
-            }
+// What one renderer call draws from: 4-bit tiles, a palette and the banks decoded so far.
+struct tile_source {
+    const uint8_t* graphics;
+    uint64_t graphics_length;
+    const uint8_t* palette;
+    uint64_t palette_length;
+    uint32_t decoded;  // bit b is set once colours[b] holds bank b
+    uint32_t colours[kBankCount][kBankColours];
+};
+
+// The expanded colours of a bank, decoded at its first use; null when the bank does not lie wholly
+// inside the palette. A 500-byte palette has banks 0 to 14, and bank 15 would need 512 bytes.
+const uint32_t* bank_colours(tile_source* source, uint32_t bank) {
+    if (bank >= kBankCount || kBankBytes * bank + kBankBytes > source->palette_length) return nullptr;
+    uint32_t* colours = source->colours[bank];
+    if (((source->decoded >> bank) & 1) == 0) {
+        const uint8_t* words = source->palette + kBankBytes * bank;
+        for (uint32_t v = 1; v < kBankColours; ++v) colours[v] = ri_color(ri_le16(words + 2 * v));
+        source->decoded |= 1u << bank;
+    }
+    return colours;
+}
+
+// Draws the first `count` pixels (at most 8) of one tile row, counted after the flip, from pixel
+// number `index` of the canvas on. Pixels of value 0 leave the canvas as it is.
+void draw_tile_run(ri_context* ctx, tile_source* source, uint32_t tile, uint32_t row, uint32_t bank, bool flip_x,
+                   uint32_t count, ri_buffer* canvas, uint64_t index) {
+    const uint32_t* colours = bank_colours(source, bank);
+    const uint64_t room = canvas->length / 4;
+    if (colours != nullptr && kTileBytes * tile + kTileBytes <= source->graphics_length && index < room &&
+        count <= room - index) {
+        // Read as one word, the row keeps pixel x in bits 4x to 4x + 3.
+        const uint32_t values = ri_le32(source->graphics + kTileBytes * tile + 4 * uint64_t{row});
+        uint8_t* out = canvas->data + 4 * index;
+        for (uint32_t x = 0; x < count; ++x) {
+            const uint32_t value = (values >> (4 * (flip_x ? 7 - x : x))) & 15;
+            if (value != 0) ri_store_argb(out + 4 * uint64_t{x}, colours[value]);
         }
-    }
-    return true;
+        return;
+    }
+    // Something extends past its data. That need not be an error: a 20-byte palette still serves
+    // bank 0 tiles whose values stay below 10, and the checked calls fail at the first pixel that
+    // truly needs a missing byte, colour or canvas pixel.
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t colour = ri_tile_pixel(ctx, source->graphics, source->graphics_length, source->palette,
+                                              source->palette_length, tile, flip_x ? 7 - x : x, row, bank, 4);
+        if (colour != 0) ri_set_pixel(ctx, canvas, index + x, colour);
+    }
 }
 
 }  // namespace
@@ -183,82 +199,42 @@
                           int32_t bank_override, int32_t anchor_x, int32_t anchor_y) {
     const uint64_t pixel_width = 8 * uint64_t{width}, pixel_height = 8 * uint64_t{height};
     ri_buffer* pixels = ri_buf_zero(ctx, 4 * pixel_width * pixel_height);
-    if (cell_rectangle_in_bounds(graphics, graphics_length, palette, palette_length, entries, width, height,
-                                 bank_override, pixels->data)) {
-        return wrap_image(ctx, pixels, static_cast<uint32_t>(pixel_width), static_cast<uint32_t>(pixel_height),
-                          anchor_x, anchor_y);
-    }
-    // Reached when some tile or bank extends past its data. That need not be an error: a 20-byte
-    // palette still serves bank 0 tiles whose values stay below 10, and ri_tile_pixel fails at the
-    // first pixel that truly needs a missing byte or colour.
+    tile_source source = {graphics, graphics_length, palette, palette_length, 0, {}};
+    // Goes along whole pixel rows rather than tile by tile, so that of several bad cells the one
+    // with the topmost, then leftmost, bad pixel is the one that fails the import.
     for (uint64_t py = 0; py < pixel_height; ++py) {
-        for (uint64_t px = 0; px < pixel_width; ++px) {
-            const uint32_t entry = entries[width * (py / 8) + px / 8];
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t entry = entries[width * (py / 8) + column];
             if (entry == 0xFFFFFFFFu) continue;
-            const uint32_t column = (entry & 0x400) != 0 ? 7 - px % 8 : px % 8;
+            const bool flip_x = (entry & 0x400) != 0;
             const uint32_t row = (entry & 0x800) != 0 ? 7 - py % 8 : py % 8;
             const uint32_t bank = bank_override < 0 ? (entry >> 12) & 15 : static_cast<uint32_t>(bank_override);
-            const uint32_t colour = ri_tile_pixel(ctx, graphics, graphics_length, palette, palette_length, entry & 0x3FF,
-                                                  column, row, bank, 4);
-            if (colour != 0) ri_set_pixel(ctx, pixels, pixel_width * py + px, colour);
+            draw_tile_run(ctx, &source, entry & 0x3FF, row, bank, flip_x, kTileSide, pixels,
+                          pixel_width * py + uint64_t{kTileSide} * column);
         }
     }
     return wrap_image(ctx, pixels, static_cast<uint32_t>(pixel_width), static_cast<uint32_t>(pixel_height), anchor_x,
                       anchor_y);
 }
-
-namespace {
-
-// draw_parts for one part that cannot fail: every tile byte inside the graphics, every pixel
-// inside the canvas and all sixteen colours of bank 0 inside the palette. Writes the same
-// pixels in the same order with the colours looked up once; false (nothing drawn) otherwise.
-bool draw_part_in_bounds(const uint8_t* graphics, uint64_t graphics_length, const uint8_t* palette,
-                         uint64_t palette_length, const ri_fe_part& p, uint32_t width, ri_buffer* canvas) {
-    // The caller has dropped parts with a zero side, so the subtractions of 1 cannot wrap. The
-    // second test keeps p.y + i within 32 bits.
-    if (palette_length < 32 || p.y > UINT32_MAX - (p.height - 1)) return false;
-    const uint64_t tiles_across = p.width / 8;
-    // Tile numbers grow along and then down the part, so the last one bounds them all: a 32 x 16
-    // part from tile 10 ends at 10 + 1 * 4 + 3 = 17 and needs 32 * 17 + 32 = 576 bytes.
-    const uint64_t last_tile = uint64_t{p.first_tile} + (uint64_t{p.height - 1} / 8) * tiles_across + (p.width - 1) / 8;
-    if (last_tile > UINT32_MAX || 32 * last_tile + 32 > graphics_length) return false;
-    const uint64_t last_pixel = uint64_t{width} * (p.y + p.height - 1) + p.x + (p.width - 1);
-    if (last_pixel >= canvas->length / 4) return false;
-    uint32_t colours[16] = {};
-    for (uint64_t v = 1; v < 16; ++v) colours[v] = ri_color(ri_le16(palette + 2 * v));
-    for (uint32_t i = 0; i < p.height; ++i) {
-        uint8_t* row = canvas->data + 4 * (uint64_t{width} * (p.y + i) + p.x);
-        const uint64_t tile_row = uint64_t{p.first_tile} + (i / 8) * tiles_across;
-        for (uint32_t j = 0; j < p.width; ++j) {
-            const uint8_t byte = graphics[32 * (tile_row + j / 8) + 4 * (i % 8) + (j % 8) / 2];
-            const uint32_t value = (j & 1) != 0 ? byte >> 4 : byte & 15;
-            if (value == 0) continue;
-            const uint32_t colour = colours[value];
-            if (colour == 0) continue;
-            ri_store_argb(row + 4 * uint64_t{j}, colour);
-        }
-    }
-    return true;
-}
-
-}  // namespace
 
 ri_buffer* draw_parts(ri_context* ctx, const uint8_t* graphics, uint64_t graphics_length, const uint8_t* palette,
                       uint64_t palette_length, const ri_fe_part* parts, uint32_t part_count, uint32_t width,
                       uint32_t height, int32_t anchor_x, int32_t anchor_y) {
     ri_buffer* canvas = ri_buf_zero(ctx, 4 * uint64_t{width} * height);
+    tile_source source = {graphics, graphics_length, palette, palette_length, 0, {}};
     // Counts down so that part 0 is drawn last and covers the others; with no parts the canvas
     // stays transparent.
     for (uint32_t n = part_count; n-- > 0;) {
         const ri_fe_part& p = parts[n];
         if (p.width == 0 || p.height == 0) continue;
-        if (draw_part_in_bounds(graphics, graphics_length, palette, palette_length, p, width, canvas)) continue;
+        // Row by row, since a part that passes the right edge continues on the next canvas row. The
+        // last run of a row is shorter than a tile when the width is no multiple of 8.
         for (uint32_t i = 0; i < p.height; ++i) {
-            for (uint32_t j = 0; j < p.width; ++j) {
+            const uint64_t line = uint64_t{width} * (p.y + i) + p.x;
+            for (uint32_t j = 0, count = 0; j < p.width; j += count) {
+                count = std::min(p.width - j, kTileSide);
                 const uint32_t tile = p.first_tile + (i / 8) * (p.width / 8) + j / 8;
-                const uint32_t colour =
-                    ri_tile_pixel(ctx, graphics, graphics_length, palette, palette_length, tile, j % 8, i % 8, 0, 4);
-                if (colour != 0) ri_set_pixel(ctx, canvas, uint64_t{width} * (p.y + i) + p.x + j, colour);
+                draw_tile_run(ctx, &source, tile, i % 8, 0, false, count, canvas, line + j);
             }
         }
     }
